In the program dialog, clicking inside the row of the program that is already selected should change nothing, but today it can. If I type a new name and then click the other cell of that row, or move to it with the arrow keys, the typed name is replaced by the listed one, and a later Store would use the wrong name. Ctrl+click on the row removes its highlight, although Store and Delete still act on that program. Please keep the typed name and the highlight in both cases. Choosing a different row should still show that program's name.

The list has two columns, ID and Name, and the dialog follows it through currentCellChanged. The handler looks at one thing, whether the new row is at least 0, and then calls Select(row + 1). That signal reports a change of the current cell, not of the current row, so it also fires when the current cell moves from ID to Name inside one row. The handler therefore treats a move inside the selected row as if a program had just been chosen.

The harm comes from what Select does next. It pins the number into m_selected, finds the current row already right, and calls ShowSelected, which writes RowName(m_selected) into m_name. Anything typed there and not yet stored is lost. The user sees no reason for it, because the same program is selected before and after the click.

Take program 5 with the listed name "P5". Select(5) puts the current cell at row 4, column 0. The user types "Club" and clicks the Name cell of the same row. The signal arrives with row 4, the present check passes, Select(5) runs again and the field goes back to "P5". A click on the ID cell would have left "Club" alone, because the current cell would not have moved, so the outcome depends on which half of the row is hit.

The highlight has a related weakness. The list is a plain QTableWidget with whole rows selected, and under single selection Qt answers Ctrl+click on a selected row with a Deselect command. The row loses its highlight, yet m_selected still says 5 and the buttons keep working on program 5. Calling Select(5) does not bring the highlight back either, because the current row is still 4 and setCurrentCell is skipped. For a dialog that can delete the selected program, not showing which one that is matters.

For the typed name, I compare row + 1 with m_selected in the handler and call Select only when they differ. Comparing the row with the signal's previous row would also catch the ID-to-Name move, but m_selected is the value that really answers the question of whether another program was chosen. It also gives the right answer if the list ever passes through having no current cell and returns to the same row. In the example, 4 + 1 equals 5, nothing runs, and "Club" stays. A click on row 5 gives 6, which differs from 5, so program 6 is selected and its name is shown as it is today.

This changes how Select and the signal work together. Today Select sets m_selected, calls setCurrentCell, and the signal calls Select a second time before the outer call finishes with its own ShowSelected. With the new condition the signal finds m_selected already set and does nothing, and the outer ShowSelected fills the fields once. The result is the same, but the comment saying the call comes back through the signal becomes false, so it has to be rewritten. The first selection works too: m_selected starts at 1, Select(1) moves the current cell from nowhere to row 0, the handler stays quiet, and ShowSelected still runs.

I leave Select itself alone when it is called for the program already selected: it still puts the listed name into the field. Making it return early would break that first call, where m_selected is already 1 but the fields are still empty. The tests call Select directly, and a caller that asks for a program by number can reasonably expect its listed name to appear. I note in ShowSelected that it overwrites typed text, since that is why the handler has to be careful about calling it.

For the highlight, I considered listening for the selection becoming empty and selecting the row again. That repairs the state after the fact and depends on the order in which Qt reports selection and current-cell changes. Overriding selectionCommand in a small table class local to this file stops the deselection at the point where it is decided. When the base class returns a command with Deselect, the override returns ClearAndSelect with Rows, which is what a plain click asks for; every other command passes through unchanged. Because the override sits where the command is chosen, it holds for keys pressed with Ctrl as well as for the mouse.

The class needs no signals or slots of its own, so it does without Q_OBJECT, and it inherits the QTableWidget constructors, so only the line creating the list changes. List() still hands out a QTableWidget reference, which the new object satisfies. Code that calls clearSelection directly can still empty the selection, and that is fine, because it is an explicit request rather than a stray click.

A test should select program 5, type a name, move the current cell to row 4, column 1, and expect the typed name and Selected() to be unchanged. It should then move to another row and expect that program's name in the field. A second test should Ctrl+click the selected row in the viewport and expect the row to stay selected, then Ctrl+click a different row and expect both the highlight and Selected() to move there.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,26 @@
 constexpr int kNameChars = 13;
 constexpr int kRowHeight = 22;
 constexpr int kHeaderHeight = 24;
+
+// The table of programs. With single selection, Qt lets Ctrl with a click or a key take the
+// highlight off the selected row. The dialog always has a selected program, so here the row keeps
+// its highlight until another row is selected.
+class CProgramTable final : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override
+    {
+        const QItemSelectionModel::SelectionFlags command =
+            QTableWidget::selectionCommand(index, event);
+        // Instead of a deselection, the row gets what a plain click on it would ask for.
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        return command;
+    }
+};
 } // namespace
 
 CProgramDlg::CProgramDlg(IProgramHost& host, QWidget* parent)
@@ -47,7 +68,7 @@
     const QFont font = UiFont(12);
 
     // The list: ID and Name, ten rows, whole rows selected, grid lines.
-    m_list = new QTableWidget(kRows, 2, this);
+    m_list = new CProgramTable(kRows, 2, this);
     // This first size is replaced when Retranslate sets the column widths and resizes the list to
     // fit them.
     m_list->setGeometry(12, 12, 222, 26 + kRows * kRowHeight);
@@ -130,8 +151,10 @@
     m_pcStore = button(m_pcGroup, {404, 36, 56, 28});
 
     connect(m_list, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
-        // A row of -1, which means the list has no current cell, is ignored.
-        if (row >= 0)
+        // A row of -1, which means the list has no current cell, is ignored. The signal also
+        // comes when the current cell moves between ID and Name in one row; that chooses no
+        // other program, so the name being typed must stay in the field.
+        if (row >= 0 && row + 1 != m_selected)
             Select(row + 1);
     });
     connect(m_store, &QPushButton::clicked, this, &CProgramDlg::OnStore);
@@ -176,13 +199,17 @@
     // Out-of-range numbers are pinned, e.g. 0 selects program 1.
     m_selected = std::clamp(program, 1, kRows);
     if (m_list->currentRow() != m_selected - 1)
-        m_list->setCurrentCell(m_selected - 1, 0);  // comes back here through the list's signal
+        // m_selected is already set, so the list's signal finds no other program to select and
+        // the fields are filled once, below.
+        m_list->setCurrentCell(m_selected - 1, 0);
     ShowSelected();
 }
 
 void CProgramDlg::ShowSelected()
 {
     m_number->setText(QString::number(m_selected));
+    // This replaces whatever is typed in the field, so it runs when a program is selected or the
+    // names are reloaded, not on every move inside the list.
     m_name->setText(RowName(m_selected));
 }
 
